When a GUI test fails, all that remains is the assertion text. A wrong colour from a pixel check does not say which window point was read or what the editor was showing, and the scene is gone once the next test starts.

If `MIRL_TEST_SNAPSHOTS` names a folder, each failed test should leave two files there: a PPM image of the window as the test left it, and a text report with the failures, the editor state, the notices, and the latest face clicks and pixel reads. Without the variable, test runs should behave as they do today.

The harness can read single pixels and summarise the editor state, but it offers both only to a test that asks while it runs. `framePixel` draws a frame, reads three bytes and returns them. If the caller then compares the result with an expected `Rgb` and the comparison fails, gtest prints two triples of numbers. The coordinates are lost unless the test adds them to the message, and the picture around the pixel is lost in every case.

The state does not survive either. `EditorTest::SetUp` replaces `Observed` and `Dialogs` with fresh values, and the comment at the top says that each `EditorTest` resets the scene, history and projection. So by the time someone looks at the failure, the next test has wiped the evidence. For tests that run on a virtual display, a saved image is the closest thing to looking at the screen.

The information should be gathered after the failed test ends and before the next one begins. A gtest listener fits this: `OnTestEnd` is called for each test with its `TestInfo`, whose result says whether the test failed. The test body and its fixture are finished by then, but the editor window is still open, because a global environment is torn down only after the last test.

I consider two other places. Taking the snapshot in a `TearDown` of `EditorTest` would need a new declaration in the header, and a test class that overrides `TearDown` without calling the base would silently lose it. Taking it in `OnTestPartResult`, at the moment of the failure, would draw a frame in the middle of a test, perhaps from inside a helper, and could disturb the checks that follow. Drawing after the test is safe for it, at the price that the image shows the last state and not necessarily the state at the failing check.

That price is why the image alone is not enough. A test may read a pixel, fail, and then run another command that changes the view. I therefore keep a short list of what `framePixel` and `clickFace` did, as text, with the colour as it was read at that moment. `EditorTest::SetUp` clears the list beside `Observed` and `Dialogs`, so it always describes the scene that the last reset began. That also suits the tests which call `EditorTest::SetUp()` themselves between rounds.

As an example, take `framePixel(400, 300)` with a window height of 600. The present lines read GL row 600 - 1 - 300 = 299 and return, say, {64, 64, 128}, and nothing else remains of the call. The new lines read the same row and return the same triple, and they also store "pixel 400,300 read 64 64 128". If the check fails, the report carries that line, and the reader can find the point in the image at column 400, row 300, counted from the top left.

The list needs a bound. A test may read pixels in a loop, and a report with thousands of lines would help nobody. I keep the latest 32 entries and drop the oldest first, because the last actions before a failure are usually the interesting ones. The cost on a passing test is one short string per read, which is small beside drawing the whole frame that each read already does.

Drawing with the swap held back is now needed twice, so it moves out of `framePixel` into `drawHeldFrame`. The order stays the same: `holdFrames` goes on, `display` runs, and `holdFrames` goes off again. Both users then read the frame from the drawing buffer. `pixelAt` goes through `framePixel`, so its reads are noted without any change of its own.

Reading the whole window differs from reading one pixel in two ways. First, GL packs rows to a multiple of four bytes by default. A width of 800 gives rows of 2400 bytes and happens to fit, but a width of 801 gives 2403 bytes, which GL would pad to 2404, and the image would shear and the last row could run past the buffer. `saveFrame` sets `GL_PACK_ALIGNMENT` to 1 for the read and then restores the earlier value. Second, GL's first row is the bottom one, whereas a PPM starts at the top, so the rows are written from the last to the first. I choose PPM because it needs no library: a short header and the raw bytes are the whole format.

The text report repeats the failures with file and line, so that it can be read without the console output. It then gives `stateNow()`, the result of `committedVersusReplay()`, the current command, the interaction mode, the pointer and the camera, followed by the notices and the noted clicks and reads. If a test fails while a parametric command is still in preview, the record probably holds the pending step already, and the replay line will then show a difference that is no fault. The mode stands just above that line so that the reader can tell. The test helpers' declarations describe the replay comparison as leaving the Recorder, the last pick and the pick count as they were, so producing the report should not affect later tests.

The folder has to be settled before any test runs. The editor runs in a temporary folder that is deleted at the end, so a relative value such as "shots" would otherwise be resolved there and vanish with it. `main` therefore makes the path absolute while the process is still in the folder it was started from. An unset or empty variable installs no listener, so by default no test run writes a file or prints a new line.

File names come from the suite and test names. Parameterised tests have slashes in theirs, and a name like "Views/PickTest.Rim/3" would point into folders that do not exist. With slashes turned into underscores it becomes "Views_PickTest.Rim_3.ppm", next to a ".txt" of the same stem. Running the same test again with the same folder overwrites its files, which seems right for a snapshot of the latest failure.

Writing can fail, for example when the folder cannot be created. The listener must not turn that into another test failure, since it would blur the result being investigated. `create_directories` takes an `error_code` instead of throwing, both writers report whether their stream stayed good through `close`, and a problem ends as one line on standard error. On success the two paths are printed, and since gtest calls the end events in reverse order of the listeners, they appear before the printer's own result line for that test.

The existing tests pin down that `framePixel` still returns the right colours, since the render, view and step list tests depend on it. The snapshot itself is best checked by hand with a deliberately failing pixel check: with the variable set to a relative folder, both files should appear under the starting folder, the image should be upright, and the noted coordinates should match the pixel in it. A passing test should leave nothing there.

@@ -5,16 +5,23 @@
  * it starts the editor once in a temporary folder. Each `EditorTest` then resets the scene,
  * history and projection. The free helpers feed pointer callbacks, project model points to window
  * pixels, read back pixels and state, and all of them share the editor's `Editor`, `CommandRecord`
- * and `LastMouseX`/`LastMouseY` globals.
+ * and `LastMouseX`/`LastMouseY` globals. When the environment variable `MIRL_TEST_SNAPSHOTS` names
+ * a folder, each failed test leaves an image of the window and a text report there.
  */
 #include "harness.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform.h"
 #include "render.h"
@@ -25,6 +32,18 @@
 
 ObservedPlatform Observed;
 ScriptedDialogs Dialogs;
+
+// What `clickFace` and `framePixel` did since the last `EditorTest::SetUp`, oldest first, for the
+// report on a failed test. Only the latest `ProbeLimit` entries are kept.
+static std::deque<std::string> Probes;
+static constexpr size_t ProbeLimit = 32;
+
+static void noteProbe(std::string line)
+{
+    if (Probes.size() == ProbeLimit)
+        Probes.pop_front();
+    Probes.push_back(std::move(line));
+}
 
 // Cursor and redisplay go straight to GLUT, and no modifier key is ever reported. Menu attach and
 // detach first set `Observed.menuAttached` to 1 or 0 and then forward to `GlutPlatform`. The swap
@@ -121,6 +140,7 @@
     glMatrixMode(GL_MODELVIEW);
     Observed = ObservedPlatform();
     Dialogs = ScriptedDialogs();
+    Probes.clear();
     if (StepListShown)
         toggleStepList();
 }
@@ -180,21 +200,52 @@
 {
     WindowPoint w = faceCentre(q);
     ASSERT_TRUE(w.inside) << "face " << q;
+    noteProbe("click face " + std::to_string(q) + " at " + std::to_string(w.x) + "," + std::to_string(w.y));
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, w.x, w.y);
 }
 
-Rgb framePixel(int x, int y)
-{
-    // With the swap held back, `display` leaves the frame in the drawing buffer, where
-    // `glReadPixels` can read it.
+// With the swap held back, `display` leaves the frame in the drawing buffer, where `glReadPixels`
+// can read it.
+static void drawHeldFrame()
+{
     Observed.holdFrames = true;
     display();
     Observed.holdFrames = false;
+}
+
+Rgb framePixel(int x, int y)
+{
+    drawHeldFrame();
     GLubyte px[3] = {0, 0, 0};
     // The same y flip as `projectToWindow` turns the top-left-origin y into GL's bottom-left
     // origin.
     glReadPixels(x, Editor.windowHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    noteProbe("pixel " + std::to_string(x) + "," + std::to_string(y) + " read " + std::to_string(px[0]) + " " +
+              std::to_string(px[1]) + " " + std::to_string(px[2]));
     return {px[0], px[1], px[2]};
+}
+
+// Draws the window's current frame and writes it as a binary PPM. Returns false when the file
+// could not be written.
+static bool saveFrame(const std::filesystem::path &file)
+{
+    const int width = Editor.windowWidth, height = Editor.windowHeight;
+    const size_t row = (size_t)width * 3;
+    std::vector<GLubyte> pixels(row * (size_t)height);
+    drawHeldFrame();
+    // Rows are read without padding, whatever the width; the earlier alignment is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL's first row is the bottom one, a PPM's is the top one.
+    for (int y = height - 1; y >= 0; y--)
+        out.write((const char *)(pixels.data() + row * (size_t)y), (std::streamsize)row);
+    out.close();
+    return out.good();
 }
 
 Rgb pixelAt(const Vec3 &p)
@@ -217,10 +268,70 @@
     return replayDiff(CommandRecord, *committedMesh(), LastPickedFace);
 }
 
+// Writes the test's failures and what the editor holds now. Returns false when the file could not
+// be written.
+static bool saveReport(const std::filesystem::path &file, const ::testing::TestInfo &info)
+{
+    std::ofstream out(file);
+    out << info.test_suite_name() << '.' << info.name() << "\n\n";
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "?") << ':' << part.line_number() << ": "
+                << part.message() << "\n\n";
+    }
+    const std::string difference = committedVersusReplay();
+    out << "state: " << stateNow() << '\n';
+    out << "command " << Editor.currentCommand << ", mode " << Editor.interactionMode << ", pointer "
+        << LastMouseX << ',' << LastMouseY << '\n';
+    out << "replay: " << (difference.empty() ? "equal" : difference.c_str()) << '\n';
+    out << "eye " << Editor.eyeX << ' ' << Editor.eyeY << ' ' << Editor.eyeZ << ", pitch " << Editor.pitch
+        << ", yaw " << Editor.yaw << '\n';
+    for (const std::string &notice : Dialogs.notices)
+        out << "notice: " << notice << '\n';
+    for (const std::string &probe : Probes)
+        out << "probe: " << probe << '\n';
+    out.close();
+    return out.good();
+}
+
+// Saves the window and a report for every failed test. `OnTestEnd` comes after the test's own
+// `TearDown` and before the next `SetUp`, so the editor is still as the test left it.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+    std::filesystem::path folder;
+
+  public:
+    explicit FailureSnapshots(std::filesystem::path where) : folder(std::move(where)) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path report = folder / (name + ".txt"), image = folder / (name + ".ppm");
+        // A folder that cannot be made shows up below, when the files cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (saveReport(report, info) && saveFrame(image))
+            std::printf("snapshot: %s and %s\n", report.c_str(), image.c_str());
+        else
+            std::fprintf(stderr, "cannot write the snapshot of %s to %s\n", name.c_str(), folder.c_str());
+    }
+};
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new EditorEnvironment);
+    // The path is made absolute here, because the tests run in a temporary folder that is deleted
+    // at the end. The listener list takes ownership of the listener.
+    const char *snapshots = std::getenv("MIRL_TEST_SNAPSHOTS");
+    if (snapshots && *snapshots)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureSnapshots(std::filesystem::absolute(snapshots)));
     // `AddGlobalTestEnvironment` takes ownership of the environment; `SetUp` runs once before the
     // first test and `TearDown` once after the last.
     return RUN_ALL_TESTS();
